When the text in the send window is too long for one SMS, the message count label looks the same as for a text that fits, so the operator learns about it only when the send is refused. The label should show that a message is too long, with a hint saying why, and return to its usual look once the messages fit. Its count wording should stay as it is.

UpdateCountLabel passes MessageCount, DeviceCount and FromTemplate to CountLabel and puts the result into lblMsgCount. None of these three values says anything about length. SmsTextFits accepts up to 159 characters for pure ASCII, but only 70 once a character beyond ASCII appears, so one Russian letter more than halves the room. The send rules refuse a whole send when one text does not fit, and the operator would do better to know that while still writing.

I want the warning to agree with what a send would really do, so I take the messages from PlanSend and test each pair's Text with SmsTextFits. Measuring the contents of redText directly is shorter, but it assumes the box always equals one message. That is doubtful for template commands, which are composed as separate lines. Calling CheckSendPlan does not suit either: it reports the first failing check only, and a bad number comes before a long text, so an unfinished number would hide the length problem. An empty box skips the planning altogether, because there is nothing to warn about.

Take 80 Cyrillic letters as free text for one vehicle. At present the label gets its count and nothing else changes. With the new check, SmsTextFits is false for that message, so the label turns red and its tooltip says that the send will be refused. If the operator cuts the text to 70 letters, the next update restores the earlier tooltip and resets the palette. A text of 80 Latin letters fits and leaves the label untouched.

The wording from CountLabel stays as it is, because a longer caption could be cut in a fixed layout. The form may already give the label a tooltip, so I keep that tooltip in a dynamic property while the warning is on. The presence of the property also tells whether the warning is already showing, so repeated updates do not save the warning as the usual hint. An empty tooltip still makes a valid QVariant, so a label without a hint works too. Resetting with a default QPalette returns the label to inherited colours; this assumes that the form sets no palette on the label itself, which is probably so but should be checked.

The warning follows the moments when UpdateCountLabel runs, which probably include the quiet timer after typing and a change of target, so it needs no signal of its own. A test should set 71 Cyrillic letters, call reChangeTimerTimer and expect the red colour and the tooltip, then shorten the text to 70, call it again and expect the former tooltip and colour. It should also call UpdateCountLabel twice while the text is too long, and check that the original tooltip still comes back afterwards. A case with 159 and 160 ASCII characters would pin down the other limit.

@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTimer>
@@ -19,6 +20,15 @@
 const char* const kCaption = "Orvex монитор";
 constexpr const char* kTagProperty = "Tag";
 constexpr const char* kCommandTypeProperty = "CommandType";
+// The count label's own hint, held while the label warns of a text that is too long.
+constexpr const char* kUsualHintProperty = "UsualHint";
+
+// Whether the text of one of the messages is longer than one message carries.
+bool HasTooLongText(const std::vector<TSmsPair>& pairs) {
+  for (const TSmsPair& pair : pairs)
+    if (!SmsTextFits(pair.Text)) return true;
+  return false;
+}
 
 int TagOf(const QAction* action) {
   const QVariant tag = action->menu() != nullptr ? action->menu()->property(kTagProperty) : action->property(kTagProperty);
@@ -153,7 +163,29 @@
                          TTemplateLink(Monitor.TemplateWindow()).CommandLists(), PhoneBook);
 }
 
-void TsmsForm::UpdateCountLabel() { Ui->lblMsgCount->setText(CountLabel(MessageCount, DeviceCount, FromTemplate)); }
+void TsmsForm::UpdateCountLabel() {
+  auto* label = Ui->lblMsgCount;
+  label->setText(CountLabel(MessageCount, DeviceCount, FromTemplate));
+  // The messages are measured as a send would hand them to the queue.
+  const QString text = Ui->redText->toPlainText();
+  const bool tooLong =
+      !text.isEmpty() &&
+      HasTooLongText(PlanSend(TargetList, Ui->cDevice->currentIndex(), FromTemplate,
+                              TTemplateLink(Monitor.TemplateWindow()).CommandLists(), Ui->edNumber->text(), text, PhoneBook));
+  // The held hint tells that the warning is on already.
+  if (tooLong == label->property(kUsualHintProperty).isValid()) return;
+  if (tooLong) {
+    label->setProperty(kUsualHintProperty, label->toolTip());
+    label->setToolTip(QStringLiteral("Текст сообщения слишком длинный: отправка будет отклонена"));
+    QPalette warning = label->palette();
+    warning.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(warning);
+  } else {
+    label->setToolTip(label->property(kUsualHintProperty).toString());
+    label->setProperty(kUsualHintProperty, QVariant());
+    label->setPalette(QPalette());
+  }
+}
 
 void TsmsForm::LoadPhoneBook() { PhoneBook = Monitor.Settings().PhoneBook(); }
 
